In the "reportRights" section, "lan" and "remote" either stay out, which grants the first ten values, or are a list that stands as written. To differ from the default in one or two places, an author has to spell out the list up to the last value that matters, and counting positions in a row of ones and zeros is error-prone. Let either key also be an object that maps positions, counted from 1, to numbers and keeps the default everywhere else. Refuse positions that are not numbers from 1 to 37. The error for other wrong shapes should mention both forms. Lists and missing keys must read as before.

The function `values` knows two situations today. If the key is missing, it sets the first `kGrantedRights` values, ten of them, to 1 and leaves the rest at 0. If the key is present, it must be an array of at most 37 entries, which is copied from the front, and every value after its end stays 0. Anything else under the key, an object included, ends in a `CatalogueError`.

The gap lies between those two cases. The default is only available as a whole, because the moment an author writes anything under the key, the ten granted values are gone and have to be written out again. The sample at the top of the file shows this well: its "lan" list is exactly the default with the second and the eighth value set to 0. A reader has to compare ten digits to see that, and a slip by one position still gives a valid list, so it goes unnoticed.

An object keyed by position fits this need. JSON already separates it from a list by type, so it requires no additional key and no marker inside the list, and it cannot be confused with any list that is accepted today. I considered making short lists fall back to the default for the values they omit, but the comment above `values` says plainly that [0, 0, 1] grants the third value alone and that an empty list grants nothing. Changing that would silently alter existing catalogues.

Positions count from 1. The comment already speaks of "the third value", and the note keys in "versionContent" are also numbers that start at 1, so counting from 0 would make one file use two conventions. The code therefore has to subtract 1 when it indexes the array, and it must check the range before that, because position 37 is the last valid one and 38 would fall outside the array.

JSON object keys are strings, so they have to be parsed strictly. The notes loop already has the right rule: `std::from_chars` must succeed, it must stop at the very end of the key, and the result must not be 0. I move that rule into a small helper, `keyNumber`, which returns an empty `std::optional` for a bad key, and both places use it. The alternative is a second copy of the same three-part condition, and two copies could drift apart. The notes loop keeps its own message, "note keys are page numbers", and accepts the same keys as before; only the upper limit of 37 belongs to the rights.

Take {"2": 0, "8": 0} under "lan". With the present code `is_array()` is false and the entry is refused. With the new code the ten leading values are first set to 1, then the second and the eighth become 0, which gives 1, 0, 1, 1, 1, 1, 1, 0, 1, 1 followed by 27 zeros. That is the same array as the one the sample list produces. Similarly, {"12": 1} keeps the ten granted values and adds the twelfth, while the eleventh stays 0; today that takes a list of twelve numbers.

Some edge cases follow directly from this. An empty object changes nothing, so it equals a missing key, whereas an empty list still grants nothing; the comment should state this, because the two look alike. The keys "0", "2a", "" and "38" are all refused with a message that names the key and the range. A leading zero such as "02" parses as 2, just as it does for a page number today, and I see no reason to be stricter here than for notes.

The numbers themselves go through `get<std::int32_t>()`, exactly as list elements do. A text in place of a number therefore fails in the JSON library in both forms, rather than in a check of my own. I leave it that way so that the two forms do not differ in what counts as a value. How such an exception is reported to whoever loads the catalogue is probably settled by the code that calls the section loaders.

The message for a value that is neither form, or for a list that is too long, would be incomplete if it mentioned only the list. I keep its wording up to "a list of at most 37 numbers" and add the object form after it, so that anything looking for the old phrase still finds it. The comment on `kGrantedRights` also needs a correction, since those values now apply to an object as well as to a missing list.

A test should pin down that {"2": 0, "8": 0} gives the same `ReportRights` as the ten-number list, that an empty object equals a missing key, and that positions 1 and 37 are accepted while 0 and 38 are refused. It should also keep [0, 0, 1] and the empty list as they read now, and check that a note under "2" loads while "2a" and "0" still fail, because that parsing moves into the shared helper.

@@ -4,7 +4,11 @@
 //                       "pdfPassword": "OPEN-3", "passwordKey": [1, 2, 3, 4, 5],
 //                       "notes": {"2": "Checked against the bank statement"}}],
 //   "reportRights": [{"user": "JSMITH", "profile": "PAYROLL",
-//                     "lan": [1, 0, 1, 1, 1, 1, 1, 0, 1, 1], "remote": [0, 0, 1]}]
+//                     "lan": [1, 0, 1, 1, 1, 1, 1, 0, 1, 1], "remote": [0, 0, 1]},
+//                    {"profile": "LEDGER", "lan": {"2": 0, "8": 0}}]
+//
+// "lan" and "remote" are each a list of the values from the first on, or an object that changes
+// single values of the default by their position, counted from 1. Both "lan" above say the same.
 #include "testserver/ReportContent.h"
 
 #include "testserver/CatalogueJson.h"
@@ -20,27 +24,57 @@
 
 namespace {
 
-// How many of the leading values are set to 1 when the catalogue leaves a list out; the other 27
-// stay 0.
+// How many of the leading values are set to 1 when the catalogue leaves a list out, or gives an
+// object that changes single values; the other 27 stay 0 unless that object sets them.
 constexpr std::size_t kGrantedRights = 10;
 // What one note request can carry.
 constexpr std::size_t kMaxNote = 7526;
 
+// The number a key of a JSON object gives, counted from 1; nothing when the key is no such number.
+// The whole key must be a number: "2" passes, while "2a" stops short of its end, an empty key has
+// no digits, and a value beyond 32 bits gives an error code. 0 is refused as pages and positions
+// count from 1.
+std::optional<std::uint32_t> keyNumber(std::string_view key)
+{
+    std::uint32_t number = 0;
+    const auto r = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (r.ec != std::errc() || r.ptr != key.data() + key.size() || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the values that the object `changes` names by position and leaves the others alone.
+void setByPosition(std::array<std::int32_t, ReportRights::kValues>& out,
+                   const nlohmann::json& changes, std::string_view key)
+{
+    for (const auto& [position, value] : changes.items()) {
+        const auto number = keyNumber(position);
+        if (!number || *number > out.size())
+            throw CatalogueError("\"" + std::string(key) + "\" positions are numbers from 1 to 37");
+        out[*number - 1] = value.get<std::int32_t>();
+    }
+}
+
 // A missing list and a short one differ: without the key the first ten values are granted, while a
 // list that is given stands as written and leaves the values after it at 0. So [0, 0, 1] grants
-// the third value alone, and an empty list grants nothing.
+// the third value alone, and an empty list grants nothing. An object starts from the ten granted
+// values instead: {"2": 0} takes the second away, and an empty object is like a missing key.
 std::array<std::int32_t, ReportRights::kValues> values(const nlohmann::json& o,
                                                        std::string_view key)
 {
     std::array<std::int32_t, ReportRights::kValues> out{};
-    if (!o.contains(key)) {
+    const bool given = o.contains(key);
+    if (!given || o.at(key).is_object()) {
         for (std::size_t i = 0; i < kGrantedRights; ++i)
             out[i] = 1;
+        if (given) setByPosition(out, o.at(key), key);
         return out;
     }
     const auto& list = o.at(key);
     if (!list.is_array() || list.size() > out.size())
-        throw CatalogueError("\"" + std::string(key) + "\" must be a list of at most 37 numbers");
+        throw CatalogueError("\"" + std::string(key) +
+                             "\" must be a list of at most 37 numbers"
+                             " or an object of numbers by position");
     for (std::size_t i = 0; i < list.size(); ++i)
         out[i] = list[i].get<std::int32_t>();
     return out;
@@ -76,19 +110,14 @@
         }
         if (o.contains("notes")) {
             for (const auto& [page, text] : o.at("notes").items()) {
-                std::uint32_t number = 0;
-                const auto r = std::from_chars(page.data(), page.data() + page.size(), number);
-                // The whole key must be a number: "2" passes, while "2a" stops short of its end,
-                // an empty key has no digits, and a value beyond 32 bits gives an error code. Page
-                // 0 is refused because pages count from 1.
-                if (r.ec != std::errc() || r.ptr != page.data() + page.size() || number == 0)
-                    throw CatalogueError("note keys are page numbers");
+                const auto number = keyNumber(page);
+                if (!number) throw CatalogueError("note keys are page numbers");
                 if (!text.is_string()) throw CatalogueError("a note is a text");
                 // The limit applies to the converted text, since a character can take more bytes
                 // in UTF-8 than in the ANSI code page.
                 std::string note = win::utf8ToAnsi(text.get<std::string>());
                 if (note.size() > kMaxNote) throw CatalogueError("a note has at most 7526 bytes");
-                v.notes[number] = std::move(note);
+                v.notes[*number] = std::move(note);
             }
         }
         catalogue.reportContent.versions.push_back(std::move(v));
